The file time tests run with the local zone set to UTC, where local time and epoch time are the same. A conversion that ignored the zone would therefore pass them, although the packed word is meant to hold local time. We want coverage for a zone east of UTC, a zone west of it, and a zone with daylight saving, including both clock changes. The tests should also show that the 1980 and 2107 limits follow the local year, and that times just past them still get codes outside the packed range. Other tests must not inherit a changed zone.

The fixture's `SetUp` sets `TZ` to `UTC` and calls `tzset`, and the comment at the top of the file says the consequence outright: local time equals epoch time. That keeps the expected values easy to read, but it also hides the one property that the name `PackedLocalTime` promises. If the function broke the seconds down as UTC and never looked at the zone, the checks would give the same answers.

The check on 1700000001 shows this. It expects `Packed(2023, 11, 14, 22, 13, 20)`, which is both the UTC reading and the local reading while the zone is UTC. With the zone set to `IST-5:30`, the time 1700000000 should read 03:43:20 on 15 November, and with `EST5` it should read 17:13:20 on 14 November. A conversion that ignored the zone would still give 22:13:20 on the 14th, so it would fail in both zones. I check `FileTimeCode` in the western zone as well, because for times in range it is documented to return the packed local time.

The tests need a way to choose a zone, so I move the `setenv` and `tzset` pair into a small fixture helper, `UseZone`, which `SetUp` then calls with `UTC`. Keeping the two calls together matters, because a changed `TZ` is only certain to be picked up after `tzset`; a conversion built on `localtime_r`, for instance, is not required to reread the variable. I prefer this to a second fixture per zone, because two of the new tests need two zones in a row and the existing tests can keep their UTC default untouched.

Changing the zone inside a test brings a new risk. Today a finished test leaves the process in UTC, and another suite in the same binary may depend on that without saying so. I therefore add a `TearDown` that sets UTC again. It does not bring back whatever `TZ` held before the first test, but neither does the present fixture, so what is left behind stays as it is now.

For the zones I use POSIX rule strings instead of names such as a region and city. A rule string carries its own offset and change dates, so the test does not depend on the time zone database installed on the machine. The sign in these strings is the reverse of what most people expect: `IST-5:30` is ahead of UTC and `EST5` is behind it. I note that beside the helper.

Daylight saving deserves its own test, since a fixed offset would satisfy the first one. In spring 2023 the eastern US rule jumps at 1678604400, so 1678604398 reads 01:59:58 and 1678604400 reads 03:00:00. In autumn the hour from one to two occurs twice, so 1699162200 and 1699165800 both read 01:30:00 although they are 3600 seconds apart. The packed word has no field for the offset, so the two times share one word. The test records this as expected behaviour of a local time format.

The limits move with the zone too. The present checks put the first unpackable times at 315532799 and 4354819200, which is right for UTC. With `IST-5:30` the first local second of 1980 is 315513000, and with `EST5` it is 315550800. I derive both ends from the UTC values and the zone's offset, in a loop over the two zones, so that the arithmetic is written once. For each zone the test pins down the first and last packable seconds and the seconds just beyond them, which must give `std::nullopt`.

For those two seconds beyond the limits I also check that `FileTimeCode` falls outside the 32-bit signed range. I do not assert the exact code, because the header only promises that the seconds are moved out of that range, and a precise number would tie the test to one choice of shift. Finally, the comment at the top has to change, since UTC becomes the starting zone and some tests choose another.

@@ -1,7 +1,8 @@
 /*
  * Tests three conversions: seconds since the epoch into a packed 32-bit local date and time, the
  * wider code used for times outside that packing, and a seconds-plus-nanoseconds pair into one
- * saturated 64-bit count. The fixture sets TZ to UTC, so local time equals epoch time.
+ * saturated 64-bit count. The fixture starts each test with TZ set to UTC, so local time equals
+ * epoch time unless the test chooses another zone.
  */
 #include "platform/file_times.h"
 
@@ -14,8 +15,13 @@
 
 class FileTimes : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ::setenv("TZ", "UTC", 1);
+    void SetUp() override { UseZone("UTC"); }
+    void TearDown() override { UseZone("UTC"); } // no later test inherits another zone
+
+    // Makes `zone` the local time zone. It is a POSIX rule, which needs no zone database; its
+    // offset counts westward, so "IST-5:30" is ahead of UTC and "EST5" is behind.
+    static void UseZone(const char* zone) {
+        ::setenv("TZ", zone, 1);
         ::tzset();
     }
 };
@@ -42,6 +48,24 @@
     EXPECT_LT(*PackedLocalTime(4354819199), 0);
 }
 
+TEST_F(FileTimes, PacksTheClockOfTheLocalZone) {
+    UseZone("IST-5:30");
+    EXPECT_EQ(PackedLocalTime(1700000000), Packed(2023, 11, 15, 3, 43, 20));
+    UseZone("EST5");
+    EXPECT_EQ(PackedLocalTime(1700000000), Packed(2023, 11, 14, 17, 13, 20));
+    EXPECT_EQ(FileTimeCode(1700000000), Packed(2023, 11, 14, 17, 13, 20));
+}
+
+TEST_F(FileTimes, PacksTheClockAcrossDaylightSavingChanges) {
+    UseZone("EST5EDT,M3.2.0,M11.1.0");
+    // In spring the clock jumps from 02:00 to 03:00.
+    EXPECT_EQ(PackedLocalTime(1678604398), Packed(2023, 3, 12, 1, 59, 58));
+    EXPECT_EQ(PackedLocalTime(1678604400), Packed(2023, 3, 12, 3, 0, 0));
+    // In autumn 01:30 comes twice, an hour apart, and the word cannot tell which one it is.
+    EXPECT_EQ(PackedLocalTime(1699162200), Packed(2023, 11, 5, 1, 30, 0));
+    EXPECT_EQ(PackedLocalTime(1699165800), Packed(2023, 11, 5, 1, 30, 0));
+}
+
 TEST_F(FileTimes, TimesOutsideThePackedRangeGetADistinctCode) {
     EXPECT_EQ(PackedLocalTime(315532799), std::nullopt);    // 1979-12-31 23:59:59
     EXPECT_EQ(PackedLocalTime(4354819200), std::nullopt);   // 2108-01-01
@@ -56,6 +80,27 @@
     EXPECT_EQ(FileTimeCode(1700000001), Packed(2023, 11, 14, 22, 13, 20));
 }
 
+TEST_F(FileTimes, PackedRangeFollowsTheLocalYear) {
+    struct Zone {
+        const char* rule;
+        std::time_t east; // seconds ahead of UTC
+    };
+    for (const Zone& zone : {Zone{"IST-5:30", 19800}, Zone{"EST5", -18000}}) {
+        SCOPED_TRACE(zone.rule);
+        UseZone(zone.rule);
+        const std::time_t first = 315532800 - zone.east; // 1980-01-01 00:00:00 local
+        const std::time_t last = 4354819199 - zone.east; // 2107-12-31 23:59:59 local
+        EXPECT_EQ(PackedLocalTime(first), Packed(1980, 1, 1, 0, 0, 0));
+        EXPECT_EQ(PackedLocalTime(last), Packed(2107, 12, 31, 23, 59, 59));
+        for (const std::time_t seconds : {first - 1, last + 1}) {
+            EXPECT_EQ(PackedLocalTime(seconds), std::nullopt) << seconds;
+            EXPECT_TRUE(FileTimeCode(seconds) > std::numeric_limits<std::int32_t>::max() ||
+                        FileTimeCode(seconds) < std::numeric_limits<std::int32_t>::min())
+                << seconds << " gives " << FileTimeCode(seconds);
+        }
+    }
+}
+
 TEST_F(FileTimes, NanosecondsSinceTheEpochHeldToSixtyFourBits) {
     EXPECT_EQ(NanosecondsOf({1700000000, 123456789}), 1700000000123456789);
     // -1 seconds plus 999999999 nanoseconds is one nanosecond before the epoch.
